Adding a merge task from an HLS master list does not work on the fake device. `add()` takes each variant link in such a list for a media segment, so the task would join playlists instead of video.

Master lists are common, so trials need them to work. When the given list is a master list, the task should cover the segments of the variant with the highest `BANDWIDTH`, and its source should stay the link the caller passed. `add()` should refuse, with a reason, a chosen variant that is not http on 127.0.0.1, cannot be read, or is itself a master list.

`add()` handles one kind of HLS list, the media list whose plain lines are segments. Its loop skips a line that is empty or starts with `#`, resolves any other line against `list` and pushes the result into `task.segments`. A master list has the same outer form, but its plain lines are links to further lists, each announced by an `#EXT-X-STREAM-INF:` tag. The loop has no case for that tag, so it drops the tag as a comment and keeps the link as a segment.

Take a master list with two variants: `low/index.m3u8` with `BANDWIDTH=800000` and `high/index.m3u8` with `BANDWIDTH=2500000`. Under the present lines `task.segments` ends up with two entries, the two playlist links. `add()` sees nothing wrong, because the list can be read and has plain lines. The clock then probably fetches both playlists and joins their text into the target file, which is useless as a video and gives no hint of the cause.

With the change, the same input makes `add()` choose `high/index.m3u8`, since 2500000 is greater than 800000, and read that list as well. If it names `a.ts`, `b.ts` and `c.ts`, the task gets those three segments. They have to resolve against the variant's own address, so they become `high/a.ts` and so on, next to the variant and not next to the master list. For this reason `list` stops being const and moves to the variant together with `text`; the loop below then works on the right pair without changes to its logic.

I choose the variant by highest `BANDWIDTH` because it is the one figure that the format requires on every variant, and because best quality is what somebody saving a video most likely wants. Taking the first variant would be simpler, but the result would then depend on the order in which the list was written. A parameter for the choice would need a new signature, and nothing requires one yet. On a tie the earlier variant stays, because only a strictly greater rate replaces it. A tag without a `BANDWIDTH` counts as 0 and can still win if it is the only one.

The attribute needs some care. `AVERAGE-BANDWIDTH` contains the same word, so a plain substring search could pick up the wrong number. Splitting the attribute text at commas and testing the start of each piece avoids that. The split also cuts a quoted value such as `CODECS="avc1,mp4a"` into two pieces, but neither of them begins with `BANDWIDTH=`, so this does no harm. A full attribute parser would be more than this fake device needs.

The search for variants goes into a helper beside `isLoopbackHttp`, working on the text alone. I considered collecting the variants inside the existing loop, but the loop fills the `Task` as it goes, and its partial result would have to be thrown away once a variant turned up. Calling `add()` again with the variant's link is also wrong, because `task.source` would then hold the variant's address. The device's requests identify a task by source and dest, so the source has to stay the link the caller gave.

Following a variant means a second read, and that read keeps the rule of the first one. A chosen variant that is not http on 127.0.0.1 is refused with the text already used for the given link, before any request goes out. This changes an outcome: such a link is treated today as a segment elsewhere, which the header describes as giving a task in "error", whereas now `add()` returns false and stores no task. I think that is right, since what lies elsewhere is a list, and lists elsewhere are already refused.

Two more refusals follow from the second read. If `fetch()` gives nothing for the variant, the reason says that the variant's list is the one that failed, which separates it from an unreadable master. If the variant turns out to be a master list itself, `add()` refuses it. Going further down would need a limit against lists that name each other, and the format expects a variant to be a media list anyway.

A media list has no `#EXT-X-STREAM-INF:` tag, so the helper returns none and `list` and `text` stay as they were first read. The same holds for a list that has the tag but no link after it; the loop then finds no plain line either. Locking needs no attention beyond the existing rule that the mutex is free during `fetch()`: the new read happens in the same unlocked part of `add()` as the first one.

A test can serve the lists with `serveHls()` and look at `tasks()`. It should put the higher variant second and give the lower one a larger `AVERAGE-BANDWIDTH`, so that both shortcuts would fail. It should check that the segments resolve below the variant's folder and that the source is the master link. One further case for each refusal should check that `add()` returns false, fills `error` and leaves `tasks()` empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the merge service's requests and plays its tasks through on a clock driven from outside.
- * Tasks come from seeding, from addTask(), or from add(), which reads a list over HTTP and
- * collects its segment links; advance() then fetches the segments, joins them in memory and writes
+ * Tasks come from seeding, from addTask(), or from add(), which reads a list over HTTP, goes on
+ * from a master list to its variant with the highest bandwidth, and collects the segment links;
+ * advance() then fetches the segments, joins them in memory and writes
  * the result into the served folder. Request handlers and callers share the tasks, the recorded
  * bodies and the scripted answers under one mutex. That mutex must be free during fetch(), because
  * the list or segment may come from this object's own "/hls" route, which locks it too.
@@ -46,6 +47,38 @@
 bool isLoopbackHttp(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1");
+}
+
+// The link of the variant with the highest BANDWIDTH in a master list, the first of equal ones;
+// none for a list without variants. A variant is an "#EXT-X-STREAM-INF:" line and the next line
+// that is neither blank nor a comment.
+std::optional<std::string> bestVariant(const std::string& text)
+{
+    const QByteArray tag("#EXT-X-STREAM-INF:");
+    const QByteArray bandwidth("BANDWIDTH=");
+    std::optional<std::string> best;
+    qint64 bestRate = 0;
+    std::optional<qint64> rate; // of the tag whose link is still to come
+    for (const QByteArray& raw : QByteArray::fromStdString(text).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(tag)) {
+            rate = 0;
+            // Tested at the start of each attribute, so AVERAGE-BANDWIDTH does not count. A
+            // quoted value with commas falls into pieces, which do no harm here.
+            for (const QByteArray& attribute : line.mid(tag.size()).split(',')) {
+                if (attribute.startsWith(bandwidth)) {
+                    rate = attribute.mid(bandwidth.size()).toLongLong();
+                }
+            }
+        } else if (rate && !line.isEmpty() && !line.startsWith('#')) {
+            if (!best || *rate > bestRate) {
+                best = line.toStdString();
+                bestRate = *rate;
+            }
+            rate.reset();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -235,15 +268,31 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return fail("the name must be one file name");
     }
-    const QUrl list(QString::fromStdString(link));
+    QUrl list(QString::fromStdString(link));
     if (!isLoopbackHttp(list)) {
         return fail("only http lists on 127.0.0.1 are read");
     }
-    const std::optional<std::string> text = fetch(link);
+    std::optional<std::string> text = fetch(link);
     if (!text) {
         return fail("the list cannot be read");
     }
+    // A master list names further lists instead of segments: the best of them takes its place.
+    // Only one step is followed, so lists that name each other cannot keep this going.
+    if (const std::optional<std::string> variant = bestVariant(*text)) {
+        list = list.resolved(QUrl(QString::fromStdString(*variant)));
+        if (!isLoopbackHttp(list)) {
+            return fail("only http lists on 127.0.0.1 are read");
+        }
+        text = fetch(list.toString(QUrl::FullyEncoded).toStdString());
+        if (!text) {
+            return fail("the variant's list cannot be read");
+        }
+        if (bestVariant(*text)) {
+            return fail("the variant is itself a master list");
+        }
+    }
     Task task;
+    // The link as given, for a master list too: requests name the task by it.
     task.source = link;
     task.dest = encodedDest(name);
     task.name = name;
@@ -270,6 +319,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // Relative to the list that names it, which is the variant's after a master list.
         const QUrl segment = list.resolved(QUrl(QString::fromStdString(line)));
         elsewhere = elsewhere || !isLoopbackHttp(segment);
         task.segments.push_back(segment.toString(QUrl::FullyEncoded).toStdString());
